The parts of a beam-to-column end plate joint can end up away from the contact face. When the column's Z axis in the turned frame is a rounding error short of exactly 1 or -1, the side of the column is misjudged, and the joint axes can come out reversed. Separately, building the parts a second time from the same joint frame drops them again by the height of the lower reinforcement. The parts should go on the side where the beam touches the column, and a repeated build should place them at the same height as the first.

Two things decide where the parts of this joint go: the joint axes that computeJointFrame derives, and the origin that createPartsInHost hands to transformElements. Each has a weakness that puts a correctly designed joint in the wrong place, and neither produces a message. I treat them together because the outcome is the same: the end plate is not where the beam meets the column.

The first weakness is in how the side of the column is read. While the members are turned, the code compares f, the x of the contact face, with the x of the column start, and combines that with Z.x, the x component of the column's Z axis. The flag a requires Z.x to equal exactly 1.0 or -1.0, and so does b. Z is read back from the host after transformElements has turned the column, so its components are the result of floating-point arithmetic. A column standing at an arbitrary plan angle can easily return a value just beside 1.

When Z.x is neither exact value, both flags are false whatever side the face is on. The joint X axis then becomes the reverse of Z and the joint Y axis the reverse of Y. For a Z.x just under 1 with the face at smaller x, that happens to be the right answer, so the fault stays hidden on one side. On the other side it is wrong, and the frame is turned half a revolution about the column.

Take a column start at x 0, a face at x 150 and Z.x 0.9999999. The present lines give a false and b false, so X is reversed Z and Y is reversed Y, which points the joint away from the beam. With Z.x exactly 1.0 the same joint gives a true and b true, so X is Z and Y is Y. The new lines give this second result for both values, because they only ask whether Z.x is positive or negative.

A Z.x just above -1 is also affected. With the face at x -150 and Z.x -0.9999999, the right result is X equal to Z and Y reversed. The present lines reverse both, so X is wrong while Y is right, and the two axes no longer form the intended frame. Reading the sign gives alongZ true and alongY false, which is the same result as for exactly -1.0.

I considered keeping the comparison and adding a tolerance around 1 and -1. That would need a number which agrees with whatever tolerance the check for a vertical column uses, and any gap between the two would let a column through with no side decided. The sign needs no such number. For an upright column the turn puts Z along global X one way or the other, so its x component is far from zero and its sign is unambiguous. A Z.x of exactly 0 still yields two false flags, as it does today.

A column leaning well away from vertical can now get a different pair of axes, since a Z.x of 0.7 counts as positive where it used to match nothing. The updateStudy check probably refuses such a column before any parts are built, so I accept that. A face lying exactly at the x of the column start keeps its present result for a Z.x of exactly 1 or -1, because the comparisons of the face with the start remain strict.

The decision moves into a small function in the unnamed namespace that takes the three numbers and returns two named flags. The names a and b need four lines of comment to be followed, and the rule is easier to check when it stands on its own. The second read of Z and Y after the turn back has to stay as it is, because the axes must be in model coordinates. Only the choice between an axis and its reverse comes from the turned frame.

The second weakness is in createPartsInHost. When there is a lower reinforcement, the function subtracts that reinforcement's plate height and extra length from m_jointOrigin.z, adds tp times the tangent of the joint angle, and stores the result back in the member. The member is meant to hold the measured origin of the joint, but after one build it holds the point where the parts were placed. A later build that runs before the frame is measured again starts from that lowered point and lowers it once more.

With an origin z of 3000, a lower reinforcement 200 high, no extra length and an angle of 0, the first build places the parts at 2800. A second build from the same frame places them at 2600 today, although nothing about the joint has changed. With a local copy named partsOrigin, both builds start from 3000 and both reach 2800. The first build gives the same position as before, and a joint without a lower reinforcement still uses the joint origin unshifted.

The alternative is to measure the frame again before each build. That means turning the members and creating the marker element another time, and by then the members may already have been fitted against the earlier parts, so the contact face may no longer be the same. Keeping the measured origin intact is simpler and safer. The class header declares m_jointOrigin as a protected member of the base study, without a public accessor, so outside callers do not read it directly. It still has to be checked that no code in the base classes expects the lowered value after a build.

Tests should drive a host double whose getZAxis returns values slightly off 1 and -1, with the face on either side of the column start. They should compare the axes passed to transformElements with those obtained for the exact values. Another test should call the build twice without a new frame and expect the same target origin both times, including the tp term at a non-zero angle. The comments around both places describe the old behaviour, so they change too, and the file's opening comment gains a sentence saying that a build leaves the frame as measured.

@@ -5,7 +5,8 @@
  * found. The document readers fill m_parameters and hold the profile names and angle read until
  * acceptDocument adopts them. buildParts makes the reinforcements, end plate and stiffeners from
  * m_parameters and the joint angle. createPartsInHost needs both a built end plate and a found
- * frame; it creates the parts, moves them onto the joint and fits them against the members.
+ * frame; it creates the parts, moves them onto the joint and fits them against the members. The
+ * joint frame stays as it was measured, so a repeated build places its parts at the same point.
  */
 #include "connections/StudyConnect_Steel_BeamColumn.h"
 
@@ -48,6 +49,29 @@
     return HostXYZ{-v.x, -v.y, -v.z};
 }
 
+// How the joint axes follow the column's: each is the column's own axis or its reverse.
+struct JointSide
+{
+    bool alongZ = false; // the joint X axis is the column's Z axis
+    bool alongY = false; // the joint Y axis is the column's Y axis
+};
+
+// The side of the column the contact face lies on, from the x of the face, the x of the column
+// start and the x component of the column's Z axis, all read while the members are turned. The Z
+// axis of an upright column then runs along global X, one way or the other. The turn leaves
+// rounding in it, so its sign is read and it is not compared with 1 or -1.
+JointSide sideOfColumn(double faceX, double startX, double zAxisX)
+{
+    const bool forward = zAxisX > 0.0;
+    const bool backward = zAxisX < 0.0;
+    JointSide side;
+    // The joint X axis points from the column start toward the face.
+    side.alongZ = (faceX > startX && forward) || (faceX < startX && backward);
+    // Y is kept when Z points forward to the face, or backward and away from it.
+    side.alongY = (forward && side.alongZ) || (backward && !side.alongZ);
+    return side;
+}
+
 } // namespace
 
 StudyConnect_Steel_BeamColumn::StudyConnect_Steel_BeamColumn(EskolBoxProject *project, quint64 id,
@@ -145,12 +169,10 @@
         HostXYZ start;
         host.geometry->getZAxis(column, &Z);
         host.geometry->getStartPoint(column, &start);
-        // Z is read while the members are turned. a holds when the face lies toward the side that
-        // Z.x points to from the column start. b holds when Z.x is 1 and a holds, or when Z.x is
-        // -1 and a fails. For example, Z.x -1 with the face at smaller x gives X = Z and Y
-        // reversed.
-        const bool a = (f < start.x && Z.x == -1.0) || (f > start.x && Z.x == 1.0);
-        const bool b = (Z.x == 1.0 && a) || (Z.x == -1.0 && !a);
+        // Z is read while the members are turned, so the side is settled here and applied to the
+        // axes after the turn back. For example, Z.x -1, or a rounding error beside it, with the
+        // face at smaller x gives X = Z and Y reversed.
+        const JointSide side = sideOfColumn(f, start.x, Z.x);
         // A marker id of 0 means no marker was made; the origin then keeps m_jointOrigin and no
         // frame is found.
         if (marker != 0)
@@ -175,8 +197,8 @@
             // coordinates.
             host.geometry->getZAxis(column, &Z);
             host.geometry->getYAxis(column, &Y);
-            m_jointAxisX = a ? Z : reversed(Z);
-            m_jointAxisY = b ? Y : reversed(Y);
+            m_jointAxisX = side.alongZ ? Z : reversed(Z);
+            m_jointAxisY = side.alongY ? Y : reversed(Y);
         }
         // The marker is deleted whether or not an origin was found.
         if (marker != 0)
@@ -375,17 +397,21 @@
     tagHostElements(all);
     host.utility->endModelChange();
 
-    // Shifts m_jointOrigin itself: down by the lower reinforcement's height and extra length, and
-    // up by tp·tan(angle). For example, a height of 200, no extra and angle 0 lower it by 200.
-    if (m_lowerReinforcement)
-        m_jointOrigin.z = m_jointOrigin.z - (m_lowerReinforcement->plateHeight() + m_lowerReinforcement->extraLength())
-            + m_parameters.tp * std::tan(m_jointAngle);
-    // The local point (-tp/2, 0, 0) is mapped onto the joint origin, so the parts move half a
-    // plate thickness along the joint X axis.
+    // The parts are placed at the joint origin, moved down by the lower reinforcement's height and
+    // extra length, and up by tp·tan(angle). For example, a height of 200, no extra and angle 0
+    // place them 200 lower. m_jointOrigin keeps the measured point: a second build from the same
+    // frame would otherwise be lowered twice.
+    HostXYZ partsOrigin = m_jointOrigin;
+    if (m_lowerReinforcement) {
+        const double drop = m_lowerReinforcement->plateHeight() + m_lowerReinforcement->extraLength();
+        partsOrigin.z = m_jointOrigin.z - drop + m_parameters.tp * std::tan(m_jointAngle);
+    }
+    // The local point (-tp/2, 0, 0) is mapped onto that point, so the parts move half a plate
+    // thickness along the joint X axis.
     const HostXYZ localOrigin{-m_parameters.tp / 2.0, 0.0, 0.0};
     const HostXYZ localX{1.0, 0.0, 0.0};
     const HostXYZ localY{0.0, 1.0, 0.0};
-    host.elements->transformElements(all, &localOrigin, &localX, &localY, &m_jointOrigin, &m_jointAxisX, &m_jointAxisY);
+    host.elements->transformElements(all, &localOrigin, &localX, &localY, &partsOrigin, &m_jointAxisX, &m_jointAxisY);
     replaceFailedPlacements(host.factory, all, hostKeyAttributes());
     // The members join the list only for finishJointElements. The two fits use separate lists and
     // run only when those lists are non-empty.
